The desktop folder chooser ignores the options it is given and lets its path box and folder tree drift apart. OK accepts a missing folder even without sdAllowCreate, and accepts the name of a file as well. Moving through the tree with the keyboard leaves the path box unchanged, so OK returns a folder other than the highlighted one. When the starting folder is missing, the tree opens at the root.

Make OK available only for a path the options permit, say briefly why a path is not an existing folder, keep box and tree in step, and open the tree at the nearest existing folder.

DesktopSelectDirectory::Choose receives a SelectDirectoryRequest with two fields, directory and options, and it only uses the first. The path box is filled from request.directory, the tree is positioned from it, and when the dialog is accepted the trimmed text is returned as long as it is not empty. So the chooser behaves identically with sdAllowCreate and without it, although the interface it implements describes accepting a missing folder's name as something that comes with sdAllowCreate.

The consequence is easy to follow with options 0 and a typed path of /srv/photos/new, where /srv/photos exists and new does not. Today OK is enabled, chosen becomes /srv/photos/new and Choose returns true. The caller then has to deal with a name it never permitted, and probably all it can do is open the chooser again, which looks to the user as if OK did nothing. The right place to stop this is the dialog, while the user can still see and correct the text.

A second problem is in the connection between tree and box. Only QTreeView::clicked copies a path into the edit box. If the box holds /srv and the user moves the highlight to /srv/photos with the arrow keys, no click happens, the box still says /srv, and OK returns /srv. The highlighted folder and the returned folder disagree. The reverse direction is missing entirely: typing an existing path does not move the tree.

The third problem is the starting position. The tree starts at request.directory if that exists and otherwise at QDir::rootPath(). With /srv/photos/new as the start, it opens at / and the user has to walk down to /srv/photos again. This case is ordinary, because SelectDirectory returns to the chooser when the user answers No to creating a missing folder, and the HTML album form calls it with sdAllowCreate, sdPerformCreate and sdPrompt together.

I want one classification of the text to drive the dialog, so that the OK button and the message cannot contradict each other. Classify distinguishes four cases: nothing typed, an existing folder, a missing folder, and a path where a file is in the way. MayChoose then permits an existing folder always and a missing one only with sdAllowCreate. HintFor turns the same value into a short text for a label under the path box.

The file case deserves its own value. QDir(path).exists() is false for a regular file, so with a plain exists test a file such as /srv/photos/list.txt looks like a folder that could be created. It cannot be, and neither can /srv/photos/list.txt/sub. NearestExisting walks up from the absolute path until something exists, and if that something is not a directory, Classify answers File. With all three options set, the present code returns list.txt as the chosen folder; the new code disables OK and shows "A file is in the way of this folder."

The same walk gives the starting position. For /srv/photos/new, NearestExisting returns /srv/photos, NearestFolder sees a directory and the tree opens there. For /srv/photos/list.txt the nearest existing thing is the file itself, so NearestFolder takes its parent, again /srv/photos. An empty path gives the root directly; without that check QDir would treat the empty string as the current directory. The loop also ends if a path has no existing part at all, such as a drive that is not there, because the parent of a root is the root itself.

For the link from tree to box I connect QItemSelectionModel::currentChanged, which covers arrow keys as well as the mouse. I keep clicked beside it, because clicking the folder that is already current changes no selection. That situation becomes common: after typing /srv/photos/new the tree highlights /srv/photos, and a click on it has to put /srv/photos back into the box. When both signals fire for one click they set the same text, which does no harm.

For the link from box to tree I use textEdited and not textChanged. textEdited comes only from the user's typing, so a path copied from the tree does not send the tree looking for it again. There is still a loop in the other direction: moving the tree emits currentChanged, which would write the folder's path over the text being typed. Someone deleting the last letter of /srv/photos, with no /srv/photo there, would find the text cut back to /srv. The flag following suppresses that write while the tree is being moved from the box. Blocking the selection model's signals would be shorter, but the view itself depends on them to repaint.

The validity check has the opposite need. It must run for typed text and for text set from the tree, so it is connected to textChanged, and it is called once before the dialog opens because the initial text arrives through the constructor. With options 0 and a missing starting folder, OK is therefore disabled from the beginning, with "This folder does not exist." under the box. With sdAllowCreate the same path leaves OK enabled and the text reads "This folder does not exist yet."

I considered leaving OK enabled and showing a message box on acceptance instead. That needs another box and gives the explanation only after the attempt. A disabled button with a visible reason is quieter. An empty box simply disables OK and needs no text. Today pressing OK on an empty box returns false, exactly like Cancel, which is a surprising meaning for OK; the final isEmpty test stays as a safeguard.

The path is trimmed in a single place, the path lambda, which serves the check, the tree and the returned value. That way the text that is judged is the text that is returned. I do not turn a relative name into an absolute one in the result: the walk resolves it against the current directory for display, but the caller still receives what was typed, as it does now. The comments on the class and on Choose have to change too, since they say the result can name a missing folder without qualification.

A folder can still disappear between the last check and the press of OK, because the check runs on text changes and not on a timer. The result is then a name that no longer exists, which is possible today as well, so callers still need their own existence test. Each keystroke also costs a few file system lookups, which could be felt on a slow network drive, but a path has few components and I do not think this justifies a delay mechanism.

Tests that install ScriptedSelectDirectory replace this service, so their results do not depend on the dialog. A test for the desktop class would have to drive the modal dialog from a timer. It should pin down that /srv/photos/new style input disables OK with options 0 and enables it with sdAllowCreate, that a file name disables it in both cases, that an arrow key in the tree changes the box, and that typing a trailing slash leaves the text as typed. Using a temporary directory keeps those paths independent of the machine.

@@ -15,7 +15,10 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTreeView>
@@ -258,19 +261,69 @@
 
 namespace {
 
-// The class library's folder dialog: a path box over a tree of folders; the box may name a new folder.
+// What the text of the path box names. File also stands for a path below a file: no folder can be
+// made in either place.
+enum class NamedPath { Nothing, Folder, MissingFolder, File };
+
+// The longest leading part of path that exists, which may be path itself, as an absolute path; the
+// root when path is empty or no part of it exists.
+QString NearestExisting(const QString& path) {
+    if (path.isEmpty()) return QDir::rootPath();
+    QString part = QDir(path).absolutePath();
+    while (!QFileInfo::exists(part)) {
+        const QString parent = QFileInfo(part).path();
+        if (parent == part) return QDir::rootPath();
+        part = parent;
+    }
+    return part;
+}
+
+// The folder the tree shows for path: path itself or its nearest parent that is a folder.
+QString NearestFolder(const QString& path) {
+    const QFileInfo nearest(NearestExisting(path));
+    return nearest.isDir() ? nearest.filePath() : nearest.path();
+}
+
+NamedPath Classify(const QString& path) {
+    if (path.isEmpty()) return NamedPath::Nothing;
+    if (QDir(path).exists()) return NamedPath::Folder;
+    return QFileInfo(NearestExisting(path)).isDir() ? NamedPath::MissingFolder : NamedPath::File;
+}
+
+// A missing folder may be chosen only with sdAllowCreate.
+bool MayChoose(NamedPath named, TSelectDirOpts options) {
+    return named == NamedPath::Folder || (named == NamedPath::MissingFolder && (options & sdAllowCreate));
+}
+
+// The text under the path box; empty when there is nothing to explain.
+QString HintFor(NamedPath named, TSelectDirOpts options) {
+    switch (named) {
+    case NamedPath::MissingFolder:
+        return (options & sdAllowCreate) ? QStringLiteral("This folder does not exist yet.")
+                                         : QStringLiteral("This folder does not exist.");
+    case NamedPath::File: return QStringLiteral("A file is in the way of this folder.");
+    case NamedPath::Nothing:
+    case NamedPath::Folder: break;
+    }
+    return QString();
+}
+
+// The class library's folder dialog: a path box over a tree of folders; with sdAllowCreate the box
+// may name a new folder.
 class DesktopSelectDirectory : public SelectDirectoryService {
 public:
-    // Widgets are parented to dialog and go with it. The tree starts at request.directory when it
-    // exists, otherwise at the root; clicking a folder copies its path into the edit box, which
-    // the user may also type into, so the result can name a folder that does not exist. Whitespace
-    // is trimmed and an empty path counts as no choice.
+    // Widgets are parented to dialog and go with it. The tree starts at request.directory or its
+    // nearest existing parent. Box and tree follow each other: moving to a folder in the tree copies
+    // its path into the box, and typing moves the tree to the nearest existing folder. OK is enabled
+    // only for a path that request.options permit. Whitespace is trimmed and an empty path counts as
+    // no choice.
     bool Choose(const SelectDirectoryRequest& request, QString& chosen) override {
         QDialog dialog;
         dialog.setWindowTitle(QStringLiteral("Select Directory"));
         dialog.resize(420, 420);
         auto* layout = new QVBoxLayout(&dialog);
         auto* edit = new QLineEdit(request.directory, &dialog);
+        auto* hint = new QLabel(&dialog);
         auto* model = new QFileSystemModel(&dialog);
         model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
         model->setRootPath(QStringLiteral("/"));
@@ -278,19 +331,42 @@
         tree->setModel(model);
         for (int column = 1; column < model->columnCount(); ++column) tree->hideColumn(column);
         tree->setHeaderHidden(true);
-        const QString start = QDir(request.directory).exists() ? request.directory : QDir::rootPath();
-        tree->setCurrentIndex(model->index(start));
-        tree->scrollTo(model->index(start));
-        QObject::connect(tree, &QTreeView::clicked, edit,
-                         [edit, model](const QModelIndex& index) { edit->setText(model->filePath(index)); });
+        // The trimmed text is what OK returns, so the tree and the check below use it too.
+        const auto path = [edit] { return edit->text().trimmed(); };
+        // True while the tree moves to match the box; the text being typed must not be replaced then.
+        bool following = false;
+        const auto showInTree = [tree, model, path, &following] {
+            const QModelIndex index = model->index(NearestFolder(path()));
+            following = true;
+            tree->setCurrentIndex(index);
+            tree->scrollTo(index);
+            following = false;
+        };
+        showInTree();
+        const auto takeFromTree = [edit, model, &following](const QModelIndex& index) {
+            if (!following && index.isValid()) edit->setText(model->filePath(index));
+        };
+        // currentChanged covers the keyboard; clicked covers a click on the folder that is already current.
+        QObject::connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, edit, takeFromTree);
+        QObject::connect(tree, &QTreeView::clicked, edit, takeFromTree);
+        QObject::connect(edit, &QLineEdit::textEdited, tree, showInTree);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
         QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
         QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+        auto* ok = buttons->button(QDialogButtonBox::Ok);
+        const auto check = [path, ok, hint, options = request.options] {
+            const NamedPath named = Classify(path());
+            ok->setEnabled(MayChoose(named, options));
+            hint->setText(HintFor(named, options));
+        };
+        QObject::connect(edit, &QLineEdit::textChanged, ok, check);
+        check();
         layout->addWidget(edit);
+        layout->addWidget(hint);
         layout->addWidget(tree);
         layout->addWidget(buttons);
         if (dialog.exec() != QDialog::Accepted) return false;
-        chosen = edit->text().trimmed();
+        chosen = path();
         return !chosen.isEmpty();
     }
 };
